The tests for `CreateDefaultAnalyzerDatastore` do not keep the effect of the cache location apart from that of the last argument. The store expected to fall back to any parameter and the one expected to miss differ in both, and the read and write lists are checked only with the argument false. A factory that took the fallback from the location would still pass. At each tested location, I want the argument alone shown to decide the fallback, both stores shown to find the value under its own parameter, and the lists shown to be the same for either argument value.

The factory takes three inputs, and two of them matter here: the cache location, which should pick the stores and their order, and the last argument, which should decide whether a sidecar lookup may take a value saved under another parameter. A test that wants to credit one of them with an effect has to hold the other still. The second test does not do that today.

The second test shows the problem most clearly. It saves a blob under parameter "a" and then asks for "b" twice. The store that should succeed is built with `AnalyzerCacheLocation::kReadOnly` and true, while the store that should miss is built with `AnalyzerCacheLocation::kSidecarFile` and false. Both inputs change between the two loads, so the different outcomes do not say which input caused them.

A concrete wrong factory makes this plain. Suppose it ignored the last argument and allowed the fallback exactly when the location is `kReadOnly`. Under the present lines the first load asks for "b", falls back and returns 7, and the second load misses, so both expectations hold. With both argument values tried at each location, the same factory fails: at location 0 with true the load under "b" finds nothing, and at location 2 with false it finds 7 where a failure is required.

The miss has a second weakness. `exact` is only ever asked for "b", so a store that could not read the sidecar at all, and reported that as nothing cached, would satisfy the check just as well as one that refuses the fallback. The test needs a positive control: the same store has to find the value under "a" before its miss under "b" means anything. I ask this of both stores, because it costs one more line and also shows that allowing the fallback does not disturb the exact lookup.

The first test has the mirror image of the gap. It passes false as the last argument for every case, so it says nothing about the lists when the argument is true. Take the case for location 1 with a managed store, which expects reads "MS" and writes "M". A factory that dropped the managed store whenever the fallback is allowed would give reads "S" for true, and the present test would never look. When each case runs for false and then for true, the second pass compares "S" with "MS" and fails.

For the first test I use a loop over the two argument values inside the loop over the cases, rather than a new field in `Case`. The expected strings do not depend on the argument, and a field would suggest that they might, besides doubling the table. The inner loop states the rule directly: same location, same host, same lists. The check that one sidecar store serves both lists moves inside as well, so it also holds for the store that allows the fallback.

For the second test I loop over the locations 0, 1, 2, 7 and -1 with no host, and build both stores at each one. Without a host there is no managed store, and the factory is documented to read the sidecar alone at every location in that situation, the unnamed values included. The loads at one location therefore go to the same kind of store over the same file, and only the last argument separates them. Fixing a single location would already separate the inputs, but it would leave room for a location that overrides the argument.

The save stays in front of the loop and happens once. It has to go through `kSidecarFile`, because without a managed store that is the location that writes anything. The loop itself only loads, so no pass can change what the next one finds, and the value under "b" stays absent throughout.

Reading the loaded byte now happens several times per location, so a small helper is worthwhile. The present expectation takes `data()[0]` without looking at the size, which would read past the end of an empty blob. The helper returns the byte only when the blob is exactly one byte long, and -1 otherwise. No byte can equal -1, so a wrong size shows up as a failed comparison with 7.

The miss also deserves a sharper check. `AwaitFailure` gives a null exception when the load succeeds, and that null would go straight into `IsDataNotFoundInCache`, whose contract only covers exceptions from a load. I require a failure first and then ask how the store classifies it. I do not pin a particular result code, because the contract I rely on is that the failure counts as data not found, and that expectation stays as it is.

With two loops in play, a failure has to say which combination broke. The trace in the first test therefore gains the argument value, and the second test gets a trace with the location. The comment at the top also has to follow, since it should now say that the last argument leaves the lists alone and that the fallback is tried at every tested location. Everything here stays inside the tests, so the factory and its callers behave as before.

@@ -2,9 +2,9 @@
  * Checks how CreateDefaultAnalyzerDatastore builds its CompoundDataStoreAdaptor from a cache
  * location and an optional analyzer host. Each location sets which stores are read, in which
  * order, and which are written. A sidecar store is always read, and the host's managed store is
- * added only when the host has one. A second test saves through the sidecar under one parameter
- * and loads it under another, which works only when the last argument allows a fallback to any
- * parameter.
+ * added only when the host has one. The last argument must not change those lists. A second test
+ * saves through the sidecar under one parameter and loads it under another, which at every tested
+ * location works only when the last argument allows a fallback to any parameter.
  */
 #include "DataStoreAdaptors/DefaultAnalyzerDatastore.h"
 
@@ -43,6 +43,13 @@
   return members;
 }
 
+// The byte that `store` loads, or -1 when the loaded blob is not exactly one byte long.
+int LoadByte(InterfaceRef<IDataStoreAdaptor> const& store, Target const& target, Guid const& analyzer,
+             ImmutableString const& parameter, ImmutableString const& key) {
+  auto const blob = testsupport::Await(store->LoadDataWithKey(target, analyzer, parameter, key));
+  return blob && blob->size() == 1 ? blob->data()[0] : -1;
+}
+
 TEST(DefaultAnalyzerDatastoreTest, LocationOrdersReadsAndChoosesWrites) {
   // Only its identity is compared, so an empty compound store serves as the host's store.
   auto const managed = CompoundDataStoreAdaptor::Create({}, {});  // any store will do
@@ -61,15 +68,19 @@
                         Case{1, withStore, "MS", "M"}, Case{1, withoutStore, "S", ""}, Case{1, {}, "S", ""},
                         Case{2, withStore, "SM", ""}, Case{2, {}, "S", ""}, Case{7, withStore, "S", ""},
                         Case{-1, withStore, "S", ""}}) {
-    SCOPED_TRACE(testing::Message() << c.location << (c.host == withStore ? " with store" : " without"));
-    auto const store = InterfaceRef<CompoundDataStoreAdaptor>::Query(
-        CreateDefaultAnalyzerDatastore(static_cast<AnalyzerCacheLocation>(c.location), c.host, false));
-    ASSERT_TRUE(store);
-    EXPECT_EQ(Members(store->GetReadAdaptors(), managed), c.reads);
-    EXPECT_EQ(Members(store->GetWriteAdaptors(), managed), c.writes);
-    // One sidecar store serves both lists.
-    if (std::string(c.writes) == "S") {
-      EXPECT_TRUE(store->GetWriteAdaptors()[0] == store->GetReadAdaptors()[0]);
+    // The last argument decides what a sidecar lookup accepts, never which stores are read or written.
+    for (bool const anyParameter : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.location << (c.host == withStore ? " with store" : " without store")
+                                      << (anyParameter ? ", any parameter" : ", exact parameter"));
+      auto const store = InterfaceRef<CompoundDataStoreAdaptor>::Query(
+          CreateDefaultAnalyzerDatastore(static_cast<AnalyzerCacheLocation>(c.location), c.host, anyParameter));
+      ASSERT_TRUE(store);
+      EXPECT_EQ(Members(store->GetReadAdaptors(), managed), c.reads);
+      EXPECT_EQ(Members(store->GetWriteAdaptors(), managed), c.writes);
+      // One sidecar store serves both lists.
+      if (std::string(c.writes) == "S") {
+        EXPECT_TRUE(store->GetWriteAdaptors()[0] == store->GetReadAdaptors()[0]);
+      }
     }
   }
 }
@@ -79,24 +90,34 @@
   testsupport::WriteFile(directory / "tone.wav", testsupport::RandomBytes(512, 1));
   Target const media = BE::ProjectFactory::CreateMedia((directory / "tone.wav").u16string());
   Guid const analyzer = Guid::CreateUnique();
+  auto const saved = ImmutableString::Create("a");
   auto const key = ImmutableString::Create("key");
-  // A one-byte blob holding 7, so that the load below can be told apart from an empty result.
+  // A one-byte blob holding 7, so that the loads below can be told apart from an empty result.
   auto blob = zelcore::allocator::RecycledMemory::Create(1);
   blob->data()[0] = 7;
 
   auto const writer = CreateDefaultAnalyzerDatastore(AnalyzerCacheLocation::kSidecarFile, {}, false);
   // Saved under parameter "a", so any load under "b" needs the fallback to find it.
-  testsupport::Await(writer->SaveDataWithKey(media, analyzer, ImmutableString::Create("a"), key, blob));
+  testsupport::Await(writer->SaveDataWithKey(media, analyzer, saved, key, blob));
   auto const other = ImmutableString::Create("b");
-  auto const allowing = CreateDefaultAnalyzerDatastore(AnalyzerCacheLocation::kReadOnly, {}, true);
-  // The read-only store, made with the last argument true, finds the value saved under "a"
-  // although it asks for "b".
-  EXPECT_EQ(testsupport::Await(allowing->LoadDataWithKey(media, analyzer, other, key))->data()[0], 7);
-  auto const exact = CreateDefaultAnalyzerDatastore(AnalyzerCacheLocation::kSidecarFile, {}, false);
-  auto const miss = testsupport::AwaitFailure(exact->LoadDataWithKey(media, analyzer, other, key));
-  // With the last argument false, the same lookup misses, and the failure counts as data not
-  // found.
-  EXPECT_TRUE(exact->IsDataNotFoundInCache(miss));
+  // Without a host every location reads the sidecar alone, so the two stores made at one location
+  // differ in the last argument only.
+  for (int const location : {0, 1, 2, 7, -1}) {
+    SCOPED_TRACE(testing::Message() << "location " << location);
+    auto const allowing = CreateDefaultAnalyzerDatastore(static_cast<AnalyzerCacheLocation>(location), {}, true);
+    auto const exact = CreateDefaultAnalyzerDatastore(static_cast<AnalyzerCacheLocation>(location), {}, false);
+    // Both find the value under its own parameter, so the miss below is not that of a store that
+    // finds nothing at all.
+    EXPECT_EQ(LoadByte(allowing, media, analyzer, saved, key), 7);
+    EXPECT_EQ(LoadByte(exact, media, analyzer, saved, key), 7);
+    // With the last argument true, the value saved under "a" also answers a load under "b".
+    EXPECT_EQ(LoadByte(allowing, media, analyzer, other, key), 7);
+    // With the last argument false, the same lookup misses, and the failure counts as data not
+    // found.
+    auto const miss = testsupport::AwaitFailure(exact->LoadDataWithKey(media, analyzer, other, key));
+    ASSERT_TRUE(miss != nullptr);
+    EXPECT_TRUE(exact->IsDataNotFoundInCache(miss));
+  }
 }
 
 }  // namespace
